Adding a new type of value flag to FlagSet means changing several places: the Kind list, the flag record with its separate default and target for each type, the conversion chain in Parse, and the printing in Synopsis. A type missed in that chain is treated as an integer and written through a null pointer.

Make everything specific to text, integer and duration flags live where the flag is defined, so that parsing and printing treat these value flags alike. Nothing that users or callers notice may change: accepted forms, stored values, error messages, help output and the manual page stay the same.

The record behind each flag carries a default and a target pointer for four types, side by side: text_default, bool_default, int_default and duration_default, then text, boolean, integer and duration, and finally validator and action. The kind member says which of them are meaningful. A comment has to tell the reader to check kind before following a pointer, because the other pointers are null. The compiler does not help with that rule.

The knowledge of what one type means is spread out as a result. For an integer flag, Int writes int_default and integer. Parse then has a branch that calls ParseInt64 and builds the error message, and Synopsis has a case that calls std::to_string. Duration has the same split, and so does String, with the validator in addition. To understand one type, I have to read the definition method, the record, Parse and Synopsis together.

The weak point is the chain in Parse. It tests for Kind::kText, then for Kind::kDuration, and otherwise assumes an integer. If somebody adds a type and lists it among the cases that take a value, but forgets the chain, its text goes to ParseInt64. On success the result is written through flag->integer, which is null for that flag. The switch is satisfied at that point, so a warning about unhandled enumerators says nothing.

What Parse really needs to know is smaller than five kinds. It distinguishes an action, a boolean that takes no value, and a flag that takes one. So I reduce Kind to kValue, kBool and kAction. For a value flag the record holds two things: default_text, which is what Synopsis prints after the equals sign, and store, a function that turns the argument's text into a value and writes it to the caller's variable.

The definition method is the right place to fill both, because it is the one place where the static type of target is known. String, Int and Duration each set default_text and a lambda that captures target. The pointer therefore keeps its real type inside the lambda, and the record no longer needs a field for each type. A further value type then needs its definition method here, plus a declaration in the header, and neither Parse nor Synopsis has to learn about it.

I consider a std::variant with one alternative per type as the other obvious way. It removes the null pointers too, but Parse and Synopsis still have to visit each alternative, so a new type still reaches into both. A class hierarchy with a virtual store method also works, but it needs a class for each type to do what a short lambda does. The file already keeps Validator and Action as std::function members, so store fits what is there.

The boolean stays outside this scheme on purpose. It takes no value, it is set from negated, and its default goes into the help text and not after an equals sign. Its bool_default and boolean members therefore remain, and so does action. Forcing a boolean through store would mean inventing a text such as "true" only to parse it again.

The error messages need care, because the three types do not report failures in the same way. A validator's Error is returned exactly as the validator made it, without the flag's name. Integer and duration failures are wrapped as an invalid value with the quoted text, the flag's name and a reason. For this reason Parse must not add a prefix of its own: it returns whatever Error store gives back, including its code. The wrapped form is currently written out twice, so I put it in one helper, InvalidValue, which both the integer and the duration lambdas call.

Take --web.max-requests=12x, an integer flag that the exporter defines. Under the present lines Parse reaches the last branch, ParseInt64 refuses the text without reporting overflow, and the message is: invalid value "12x" for flag --web.max-requests: not an integer. Under the new lines Parse calls store, the lambda from Int calls the same ParseInt64, and InvalidValue joins the same pieces. The colon and space move from the reason into the helper, so the reasons become "out of range" and "not an integer" and the final text is identical. The target is untouched in both cases, because the number is first parsed into a local.

The second example is the default of a text flag. With an empty default Synopsis prints VALUE after the equals sign today, and with the default info it prints "info" in quotes. String now makes that choice when the flag is defined and keeps the result in default_text. Rendering early is safe, because the default is fixed at definition and the header describes the helpers in strings.h as pure. FormatDuration depends only on its argument as far as its declaration tells, so the same should hold for durations.

The order of statements in String matters once the record no longer keeps a copy of the raw default. Today def is moved into the record and the target is filled from that copy. In the new version default_text is rendered from def first, and only then is def moved into the target. The other order would render a moved-from string and most likely print VALUE for every text flag. I leave a comment there, because the mistake would be easy to make later.

The lambdas for Int and Duration capture a copy of the flag's name for the message, and they take it from f->name, since the name parameter has already been moved from. The validator is moved into the lambda of String. An empty validator is still tested before the call, which matters because the header gives that parameter a default of nullptr. The lifetime rule for targets also stays as the header states it, namely that target must outlive Parse, since the lambda holds the same pointer that the record holds now.

In Parse, the part that fetches a missing value stays as it is: a following argument that begins with two dashes is still refused as a value, and the index still advances when a value is taken. Only what happens after the text is known becomes a single call. The braces around that case go away, because no variable is declared directly in it.

No header has to change, since Flag is only declared there and Kind is not mentioned in it. As behaviour is meant to be identical, the tests should pin the texts that could drift. I would check the exact message for an integer that is not a number, for one that is out of range and for a bad duration, and check that the target keeps its earlier value each time. A validator's error should come back without a prefix. For the output, a usage text with an empty text default, a quoted one, an integer and a duration covers each form of default_text, and the manual page takes the same string from Synopsis.

@@ -18,13 +18,14 @@
 
 namespace platform::flags {
 
-// Selects which default and target of a Flag are in use, whether Parse expects a value, and how
-// Synopsis prints the flag.
-enum class Kind { kText, kBool, kInt, kDuration, kAction };
-
-// One flat record serves all kinds: only the default and target pointer matching `kind` are filled
-// in, and the rest keep their initial values. Check `kind` before following a pointer, since the
-// others are null.
+// Selects how Parse treats a flag and how Synopsis prints it. kValue covers every type that is read
+// from an argument's text (text, integer, duration); which of them it is, only the method that
+// defined the flag knows.
+enum class Kind { kValue, kBool, kAction };
+
+// One flat record serves all kinds: only the members that `kind` uses are filled in, and the rest
+// keep their initial values. Check `kind` before following `boolean` or calling `store` or
+// `action`, since each of them is empty for the other kinds.
 struct FlagSet::Flag {
   Kind kind;
   std::string name;
@@ -33,15 +34,16 @@
   // Zero means no short form. This only affects the printed help; Parse recognises "-h" by itself
   // and does not look here.
   char short_name = 0;
-  std::string text_default;
+  // For kValue: what Synopsis prints after the '=', rendered from the default at definition.
+  std::string default_text;
+  // For kValue: converts and checks `value`, then writes it to the caller's variable. When it
+  // fails, the variable is left as it was, and Parse returns the Error unchanged, so the message
+  // must be complete.
+  std::function<platform::Error(const std::string& value)> store;
+  // For kBool.
   bool bool_default = false;
-  int64_t int_default = 0;
-  std::chrono::milliseconds duration_default{0};
-  std::string* text = nullptr;
   bool* boolean = nullptr;
-  int64_t* integer = nullptr;
-  std::chrono::milliseconds* duration = nullptr;
-  Validator validator;
+  // For kAction.
   Action action;
 };
 
@@ -68,6 +70,14 @@
   }
   *out = v;
   return true;
+}
+
+// The error for a value that its flag's type cannot hold. The value is quoted, since it comes from
+// the command line and may contain anything.
+platform::Error InvalidValue(const std::string& value, const std::string& flag,
+                             const std::string& reason) {
+  return platform::Error("invalid value " + platform::Quote(value) + " for flag --" + flag + ": " +
+                         reason);
 }
 
 // "/usr/bin/tool" gives "tool", a path without a slash is returned whole, and null gives an empty
@@ -160,15 +170,23 @@
 void FlagSet::String(std::string name, std::string help, std::string def, std::string* target,
                      Validator validator) {
   auto f = std::make_unique<Flag>();
-  f->kind = Kind::kText;
+  f->kind = Kind::kValue;
   f->name = std::move(name);
   f->help = std::move(help);
-  // `def` is moved from here, so the target below is filled from the record's copy. The default is
-  // not passed to the validator, which sees only values from the command line.
-  f->text_default = std::move(def);
-  f->text = target;
-  f->validator = std::move(validator);
-  *target = f->text_default;
+  // An empty default would leave nothing after the '=', so the placeholder VALUE stands in for it.
+  f->default_text = def.empty() ? std::string("VALUE") : platform::Quote(def);
+  f->store = [target, check = std::move(validator)](const std::string& value) {
+    // Runs before the store, so a refused value leaves the target as it was, and the validator's
+    // error is returned without the flag's name added.
+    if (check) {
+      if (platform::Error e = check(value); !e.ok()) return e;
+    }
+    *target = value;
+    return platform::Error();
+  };
+  // `def` is moved from here, so this has to stay after the rendering above. The default is not
+  // passed to the validator, which sees only values from the command line.
+  *target = std::move(def);
   Define(std::move(f));
 }
 
@@ -185,11 +203,20 @@
 
 void FlagSet::Int(std::string name, std::string help, int64_t def, int64_t* target) {
   auto f = std::make_unique<Flag>();
-  f->kind = Kind::kInt;
+  f->kind = Kind::kValue;
   f->name = std::move(name);
   f->help = std::move(help);
-  f->int_default = def;
-  f->integer = target;
+  f->default_text = std::to_string(def);
+  f->store = [target, flag = f->name](const std::string& value) {
+    // Parsed into a local first, so the target changes only on success; `overflow` serves just to
+    // choose the message.
+    int64_t v = 0;
+    bool overflow = false;
+    if (!ParseInt64(value, &v, &overflow))
+      return InvalidValue(value, flag, overflow ? "out of range" : "not an integer");
+    *target = v;
+    return platform::Error();
+  };
   *target = def;
   Define(std::move(f));
 }
@@ -197,11 +224,16 @@
 void FlagSet::Duration(std::string name, std::string help, std::chrono::milliseconds def,
                        std::chrono::milliseconds* target) {
   auto f = std::make_unique<Flag>();
-  f->kind = Kind::kDuration;
+  f->kind = Kind::kValue;
   f->name = std::move(name);
   f->help = std::move(help);
-  f->duration_default = def;
-  f->duration = target;
+  f->default_text = platform::FormatDuration(def);
+  f->store = [target, flag = f->name](const std::string& value) {
+    auto d = platform::ParseDuration(value);
+    if (!d.ok()) return InvalidValue(value, flag, d.error().message());
+    *target = *d;
+    return platform::Error();
+  };
   *target = def;
   Define(std::move(f));
 }
@@ -294,9 +326,7 @@
         out_->flush();
         man_out_->flush();
         return Outcome::kExit;
-      case Kind::kText:
-      case Kind::kInt:
-      case Kind::kDuration: {
+      case Kind::kValue:
         if (!has_value) {
           // A following argument that starts with "--" is taken as the next flag, not as a value;
           // such a value needs the "=" form. One dash is accepted, so "--n -5" stores -5.
@@ -305,31 +335,10 @@
           // Advancing `i` consumes the value, so the loop does not read it again as a flag.
           value = args[++i];
         }
-        if (flag->kind == Kind::kText) {
-          // Runs before the store, so a refused value leaves the target as it was, and the
-          // validator's error is returned without the flag's name added.
-          if (flag->validator) {
-            if (platform::Error e = flag->validator(value); !e.ok()) return e;
-          }
-          *flag->text = value;
-        } else if (flag->kind == Kind::kDuration) {
-          auto d = platform::ParseDuration(value);
-          if (!d.ok())
-            return platform::Error("invalid value " + platform::Quote(value) + " for flag --" + flag->name +
-                                   ": " + d.error().message());
-          *flag->duration = *d;
-        } else {
-          // Parsed into a local first, so the target changes only on success; `overflow` serves
-          // just to choose the message.
-          int64_t v = 0;
-          bool overflow = false;
-          if (!ParseInt64(value, &v, &overflow))
-            return platform::Error("invalid value " + platform::Quote(value) + " for flag --" +
-                                   flag->name + (overflow ? ": out of range" : ": not an integer"));
-          *flag->integer = v;
-        }
+        // The definition method chose the conversion and the wording of its errors, so nothing here
+        // depends on the flag's type.
+        if (platform::Error e = flag->store(value); !e.ok()) return e;
         break;
-      }
     }
   }
   return Outcome::kRun;
@@ -359,12 +368,7 @@
   switch (f.kind) {
     case Kind::kAction: return "--" + f.name;
     case Kind::kBool: return "--[no-]" + f.name;
-    case Kind::kText:
-      // An empty default would leave nothing after the '=', so the placeholder VALUE stands in for
-      // it.
-      return "--" + f.name + "=" + (f.text_default.empty() ? std::string("VALUE") : platform::Quote(f.text_default));
-    case Kind::kInt: return "--" + f.name + "=" + std::to_string(f.int_default);
-    case Kind::kDuration: return "--" + f.name + "=" + platform::FormatDuration(f.duration_default);
+    case Kind::kValue: return "--" + f.name + "=" + f.default_text;
   }
   return "--" + f.name;
 }
